The CStaticEx tests never turn on the background picture that a transparent label can draw under its text, so that option could break unnoticed. The missing-file test is also weak: it starts from a label that has no picture, so it passes even if a failed load leaves an old picture in place. Please cover the background picture with its setting off and on, checking the pixels on the screen, and make the missing-file test start from a loaded picture as well. The existing checks should stay as they are.

CStaticEx has two separate uses for a loaded picture. In opaque mode the picture fills the control, and in transparent mode backgroundPicture asks for it to be drawn under the text. The second use has no pixel check. The only place that sets backgroundPicture to 1 is AMissingPictureFileLeavesNoPicture, which sets opaque to 1 as well and never builds a ScreenPixels, so it says nothing about what the setting draws.

That same test has a second weakness. It calls LoadImageFile with a path that does not exist and then expects picture.m_hObject to be null. No picture has been loaded at that point, so the handle is most likely null before the call too. The header promises more: LoadImageFile replaces the picture, and FALSE leaves the control without one. An implementation that returned FALSE early and kept the old bitmap would satisfy the present lines and still break that promise.

For the missing file, I keep the two present checks and continue in the same test. It loads a real picture, asserts that the handle is not null, then tries a file that is absent from the temporary folder. With an implementation that keeps the old bitmap, the present lines see null and pass, while the new lines see the non-null handle from the successful load and fail. I check the handle and not the screen here, because the header speaks of the control being without a picture and does not say what is painted after a failed load.

For the background picture, one blue picture of the label's size is enough. The label is created at CRect(10, 10, 110, 30), so a 100 by 20 bitmap covers it exactly, and the result does not depend on whether a smaller picture would be stretched in transparent mode. The header mentions stretching for opaque mode only, so I do not want to fix an expectation about it. Blue differs from both the green default text colour and the black brush of HostWindow, so each pixel that I sample has one clear meaning.

The test paints twice, first with backgroundPicture at 0 and then at 1. The host window lies at 50, 40, so the label's last pixel is at 159, 69 on the screen. With the setting at 0 that pixel has to be the host's black, and no blue may appear anywhere in the label. With the setting at 1 the same pixel has to be blue. Checking the off state first matters, because otherwise a label that drew every loaded picture in transparent mode would pass.

Under the text I count colours in the 20 by 20 square at the left edge. Green above zero shows that the letters are drawn on top of the picture, and blue above zero in the same square shows that the picture reaches between the letters and is not hidden by a filled text background. I use exact green instead of a tolerance, because a pixel fully covered by a glyph has the pure text colour whatever lies beneath it. The two right-hand corners are clear of the two short letters, so they should be plain blue.

I assign text and backgroundPicture directly and call Invalidate, since the header says that owners set these members directly and repaint afterwards. Calling SetText after the load would be the obvious alternative, but it is documented as showing the text and not the picture, and that would mix a second rule into this test. The assignments come after the load, so the test states the whole setup itself. The label must also be changed before each ScreenPixels is built, because its constructor runs the waiting paints.

Both tests need the same file on disk, so the fixture gets a small method that builds the bitmap, saves it, frees it and loads it. It returns false if either saving or loading fails, so a caller can stop with ASSERT_TRUE before any later check misleads. The lambda for the pixels captures nothing, which avoids assuming more about what MakeSkinBitmap accepts. The comment at the top of the file lists what the tests cover, so it has to mention the background use as well.

@@ -2,7 +2,8 @@
  * Shows a CStaticEx label on a real host window and judges it by the pixels on the screen. Each
  * drawing test changes the label first and then builds a ScreenPixels, whose constructor runs the
  * waiting paints, so the order of those two steps matters. The tests cover transparent text, a
- * change of colour, and pictures loaded from files in a temporary folder.
+ * change of colour, and pictures loaded from files in a temporary folder, shown both in place of
+ * the text and as a background under it.
  */
 #include "StaticEx.h"
 #include "SkinWindowTestSupport.h"
@@ -24,6 +25,15 @@
         label.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &host, 0xFFFF);
     }
     CRect Screen() { return ScreenRect(label); }
+    // Saves a blue picture of the label's size in the folder and loads it into the label.
+    bool LoadBluePicture(const SkinFolder& folder)
+    {
+        const std::filesystem::path file = folder.root / "blue.bmp";
+        HBITMAP blue = MakeSkinBitmap(100, 20, [](int, int) { return RGB(0, 0, 255); });
+        const bool saved = SaveBitmapToFile(blue, file.wstring().c_str());
+        DeleteObject(blue);
+        return saved && label.LoadImageFile(file.wstring().c_str());
+    }
 
     // Members are destroyed in reverse order, so the label goes before the font and the host
     // window it was created in.
@@ -60,6 +70,33 @@
     // No green may remain, since that is the colour the label uses for text until it is told
     // otherwise.
     EXPECT_EQ(screen.Count(Screen(), RGB(0, 255, 0)), 0);
+}
+
+TEST_F(StaticExTest, BackgroundPictureLiesUnderTransparentTextOnlyWhenAskedFor)
+{
+    SkinFolder folder;
+    ASSERT_TRUE(LoadBluePicture(folder));
+    // Set directly, as owners do, so that the repaint is up to the test.
+    label.text = L"Wg";
+    label.backgroundPicture = 0;
+    label.Invalidate();
+    {
+        ScreenPixels screen;
+        const CRect r = Screen();
+        EXPECT_EQ(screen.Count(r, RGB(0, 0, 255)), 0);
+        EXPECT_EQ(screen.At(r.right - 1, r.bottom - 1), RGB(0, 0, 0));
+    }
+    label.backgroundPicture = 1;
+    label.Invalidate();
+    ScreenPixels screen;
+    const CRect r = Screen();
+    // Both colours in the square of the letters: the text is on top and the picture shows between
+    // the strokes.
+    const CRect letters(r.left, r.top, r.left + 20, r.top + 20);
+    EXPECT_GT(screen.Count(letters, RGB(0, 255, 0)), 0);
+    EXPECT_GT(screen.Count(letters, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(screen.At(r.right - 1, r.top), RGB(0, 0, 255));
+    EXPECT_EQ(screen.At(r.right - 1, r.bottom - 1), RGB(0, 0, 255));
 }
 
 TEST_F(StaticExTest, OpaquePictureIsCopiedOrStretchedAndTextReplacesIt)
@@ -106,4 +143,11 @@
     label.backgroundPicture = 1;
     EXPECT_FALSE(label.LoadImageFile(L"/nonexistent/picture.bmp"));
     EXPECT_EQ(label.picture.m_hObject, nullptr);
+
+    // A failed load must also let go of a picture that was there before.
+    SkinFolder folder;
+    ASSERT_TRUE(LoadBluePicture(folder));
+    ASSERT_NE(label.picture.m_hObject, nullptr);
+    EXPECT_FALSE(label.LoadImageFile((folder.root / "missing.bmp").wstring().c_str()));
+    EXPECT_EQ(label.picture.m_hObject, nullptr);
 }
